`OpenedFile::current_path()` can name the wrong file. Once the held file is deleted, the method trusts any existing file whose name happens to be the old one plus " (deleted)", and returns it as the held file's location. It also returns a name that has gone stale when the file is renamed during the lookup. Work could then continue into an unrelated document. A path should come back only if it leads to the held file itself when checked, and a rename during the lookup should normally still give the new name. If the reported name does not lead to that file, or cannot be examined, the result should be none.

`current_path()` reads the link under `/proc/self/fd/` for `m_descriptor` and judges the resulting text. If the text ends with " (deleted)" and nothing exists under that full name, it returns none. If the text does not start with a slash, it also returns none. Everything else is returned as the location of the file. No step compares the file found under that name with the file the descriptor holds.

The existing comment shows where this goes wrong. The system appends " (deleted)" to the name of a file that has lost it, but a file may also really be called that. The code settles the ambiguity with `std::filesystem::exists`, which only says that some file has the name. That is the right answer when the held file itself is called that. It is the wrong answer when the held file is gone and a different file has the longer name.

Take a descriptor opened on `/work/film.darv`, with a separate file at `/work/film.darv (deleted)`. After `/work/film.darv` is deleted, the link reads `/work/film.darv (deleted)`. Under the present lines `ends_with` is true and `exists` is true, so the first early return is skipped. The text starts with a slash, so the method returns the path of the separate file. With an identity check, say inode 41 for the held file and 57 for the one found, the two do not match. A second read of the link gives the same text, and the result is none.

This matters because the document actions call `current_path()` to learn where the document's file has moved, and the descriptor exists so that work can follow the file through a rename. A wrong path there probably leads the program to treat a stranger's file as the writer's own document. None is the honest answer, and the method's declared contract already promises it for a deleted or replaced file.

The direct test is to compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the reported name. The open descriptor keeps the held inode alive, so its number cannot pass to a new file on an ordinary local filesystem while we compare. This makes the suffix irrelevant: a held file really named `film.darv (deleted)` matches and is returned as before, while a deleted one does not match. I considered checking only `st_nlink` for zero, but that fails when the deleted file still has another hard link. In that case the link text carries the mark although the count is not zero, and the name could still belong to another file.

An identity check on its own would introduce a new weakness. If the file is renamed between reading the link and calling `stat`, the old name no longer leads to it, and a single attempt would report none for a file that merely moved. The present code has a milder form of the same race, since it returns the old name. So when the name does not match, I read the link again. If the text is unchanged, the answer is final and the method returns none. If it has changed, the new name is checked in turn.

For example, the link first reads `/work/film.darv`, and the file then becomes `/work/draft.darv` before the check. The present lines return `/work/film.darv`, where the file no longer is. The new lines fail the first check, read `/work/draft.darv`, find the same device and inode there, and return it. I limit this to three names, so a file that is renamed constantly cannot hold the caller in the loop. After three misses the result is none.

One result changes outside the deleted case. A name that `stat` cannot examine, for instance because a parent directory has lost its search permission, is returned today if it lacks the mark, and will now give none. I think that is right, because the program could not open the file by that path anyway. The check for a leading slash stays, since a link text such as that of a pipe is no path and must not be resolved against the working directory. Reading the link moves into a small helper because it now happens in two places, and its buffer size and failure test stay as they are.

Tests should cover a plain rename, a held file whose real name ends with " (deleted)", and a deletion with no such neighbour. The test that pins the fix deletes the held file while a different file has the marked name, and expects none. It is also worth making that marked name a hard link to the held file, where the path should come back because it does lead there. The rename during the lookup is hard to time in a test, so I would leave that to review.

@@ -3,12 +3,38 @@
 #include <darv/store/content_hash.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace darv::app::documents {
+
+namespace {
+
+// How many names of a file that is being renamed are tried before giving up.
+constexpr int max_names_tried = 3;
+
+// The name the system gives for the descriptor's file; none when it gives none.
+std::optional<std::string> descriptor_target(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the name leads to the very file `held` describes, not just to some file.
+bool leads_to(const std::string& name, const struct stat& held) {
+    struct stat found {};
+    return name.starts_with('/') && ::stat(name.c_str(), &found) == 0 &&
+           found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+} // namespace
 
 std::shared_ptr<const OpenedFile> OpenedFile::open(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,19 +49,22 @@
 }
 
 std::optional<std::filesystem::path> OpenedFile::current_path() const {
-    const std::string link = "/proc/self/fd/" + std::to_string(m_descriptor);
-    std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0)
+    struct stat held {};
+    if (::fstat(m_descriptor, &held) != 0)
         return std::nullopt;
-    const std::string target(buffer.data(), static_cast<std::size_t>(length));
-    // The system marks a file no name leads to any more; a file of that very name might exist.
-    std::error_code ec;
-    if (target.ends_with(" (deleted)") && !std::filesystem::exists(target, ec))
-        return std::nullopt;
-    if (!target.starts_with('/'))
-        return std::nullopt;
-    return std::filesystem::path(target);
+    // The system adds " (deleted)" to the name of a deleted file, and another file might have
+    // that very name: only the file's identity tells them apart.
+    std::optional<std::string> target = descriptor_target(m_descriptor);
+    for (int tried = 0; target && tried < max_names_tried; ++tried) {
+        if (leads_to(*target, held))
+            return std::filesystem::path(*target);
+        // The file may have been renamed since its name was read; the same name again is final.
+        std::optional<std::string> renamed = descriptor_target(m_descriptor);
+        if (renamed == target)
+            return std::nullopt;
+        target = std::move(renamed);
+    }
+    return std::nullopt;
 }
 
 std::uint64_t document_content_hash(const core::Script& script,
